A JPEG can carry an embedded ICC profile that says what its RGB numbers mean, but TJpegCodec::Decode drops it. A wide-gamut photo therefore comes back looking like any untagged picture, and nothing downstream can show or convert its colours correctly.

When a colour JPEG stored as RGB or YCbCr holds a usable RGB profile, the decoded QImage should report it through colorSpace(), at each decode scale. Pixel values must stay exactly as they are now. A missing, broken or unsuitable profile must not make the decode fail; the picture just stays untagged. CMYK and greyscale JPEGs stay untagged too.

The loss happens before the header is even read. libjpeg only keeps the application markers it is told to keep, and the one request in DecodeInto is for APP14, limited to 16 bytes, which serves the Adobe check for CMYK. An ICC profile travels in APP2 segments, so libjpeg skips it. The function then ends with jpeg_finish_decompress and Ok, and the QImage in TDecodeState never has a colour space set. A caller cannot tell a wide-gamut photo from a picture that carries no profile.

The first need is a second jpeg_save_markers call for APP2. The limit matters here: 16 bytes is enough to recognise a name, but a profile has to be kept whole. A marker segment's length field cannot exceed 65535, so a limit of 0xFFFF keeps every segment complete. A larger profile is split over several segments, and jpeg_read_icc_profile from libjpeg-turbo already checks the sequence numbers and joins the pieces. Walking marker_list by hand would only repeat that work.

I attach the profile to the image and do not convert the pixels to sRGB. A conversion would change the colours that callers get today and would cost time on every large photo, including small previews. Setting the colour space leaves the samples alone and lets the code that displays or exports the picture decide. GpImage-style code in src/image/gpimage.cpp stores the decoded image directly, so the tag reaches it without any change in the signature of Decode. Whether later steps such as scaling keep the tag still has to be checked there.

Not every profile describes the pixels that come out. A CMYK or YCCK file is turned into RGB on its way into the image, so its CMYK profile no longer applies, and a greyscale file normally has a one-channel profile. I therefore only go on when jpeg_color_space is JCS_YCbCr or JCS_RGB. A file can still contain a profile of the wrong kind, so I also compare bytes 16 to 19 of the ICC header with "RGB ". QByteArray::mid gives fewer than four bytes when the profile is shorter than that, so the comparison fails.

Memory ownership needs care for two reasons. jpeg_read_icc_profile returns a malloc buffer, and it can leave through the error handler, which jumps with longjmp. The comment above TDecodeState already says that whatever the decode changes lives outside the function that calls setjmp, so the buffer belongs in that struct, with a destructor that frees it. The helper creates its QByteArray and QColorSpace only after that libjpeg call, so no jump passes over a live Qt object. The QByteArray must be a deep copy, because QColorSpace holds on to the profile bytes after the buffer is gone; QByteArray::fromRawData would leave it with a dangling pointer.

The position of the call is also fixed by libjpeg. jpeg_finish_decompress releases the saved markers, so the profile has to be read before it. Placing the call after the truncation check means a picture that is about to be refused with GenericError never has its profile parsed.

Take a YCbCr JPEG with a Display P3 profile in one APP2 segment. At present Decode gives Ok and colorSpace().isValid() is false; afterwards the status and pixels are the same, and colorSpace() describes Display P3. If the profile claims two segments and only the first is there, jpeg_read_icc_profile returns FALSE, and the result stays Ok and untagged, as it is now. A CMYK JPEG with a 560000-byte profile has its nine APP2 segments saved, but the helper returns at the colour space check, so that picture also stays untagged.

A test can encode a small picture, build an APP2 segment with TJpegSegments::Segment from the "ICC_PROFILE" header and QColorSpace(QColorSpace::DisplayP3).iccProfile(), and insert it at InsertPos. It should pin down that the colour space is valid at denominators 1 and 8, and that the pixels equal those of the same file without the segment. Further cases should cover a missing second piece and a profile whose bytes 16 to 19 are not "RGB ", both giving Ok with an invalid colour space.

@@ -3,6 +3,7 @@
 
 #include "jpegsegments.h"
 
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstring>
 #include <cstdlib>
@@ -117,7 +118,29 @@
 struct TDecodeState {
   QImage Image;
   std::vector<JSAMPLE> CmykRow;
-};
+  // jpeg_read_icc_profile allocates Profile with malloc; the destructor frees it on failure too.
+  JOCTET* Profile = nullptr;
+  unsigned int ProfileSize = 0;
+  ~TDecodeState() { free(Profile); }
+};
+
+// Tags the decoded picture with the RGB profile embedded in the file; the pixel values stay as
+// they are. A missing, broken or unsuitable profile leaves the picture untagged and is no reason
+// to refuse it.
+void AttachColorProfile(TDecompressor& d, TDecodeState& state) {
+  // The profile of a CMYK or greyscale file describes the stored channels, not the RGB pixels
+  // they were turned into.
+  const J_COLOR_SPACE stored = d.Info.jpeg_color_space;
+  if (stored != JCS_YCbCr && stored != JCS_RGB) return;
+  // The only call here that can longjmp, so it comes before any object with a destructor.
+  if (!jpeg_read_icc_profile(&d.Info, &state.Profile, &state.ProfileSize)) return;
+  // A deep copy, because QColorSpace keeps the bytes after Profile is freed.
+  const QByteArray profile(reinterpret_cast<const char*>(state.Profile), qsizetype(state.ProfileSize));
+  // Bytes 16 to 19 of the ICC header name the kind of colour data the profile is for.
+  if (profile.mid(16, 4) != "RGB ") return;
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  if (space.isValid()) state.Image.setColorSpace(space);
+}
 
 bool DecodeInto(TDecompressor& d, const QByteArray& data, int scaleDenominator, TDecodeState& state,
                 TGPStatus& status) {
@@ -129,6 +152,8 @@
   jpeg_mem_src(&d.Info, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
   // Keeps 16 bytes of each APP14 marker, enough to see "Adobe".
   jpeg_save_markers(&d.Info, JPEG_APP0 + 14, 16);  // Adobe marker: tells how CMYK is stored
+  // Keeps APP2 segments whole: an ICC profile is stored in one or more of them.
+  jpeg_save_markers(&d.Info, JPEG_APP0 + 2, 0xFFFF);
   if (jpeg_read_header(&d.Info, TRUE) != JPEG_HEADER_OK) {
     status = UnknownImageFormat;
     return false;
@@ -174,6 +199,8 @@
     status = GenericError;
     return false;
   }
+  // Must come before jpeg_finish_decompress, which releases the saved markers.
+  AttachColorProfile(d, state);
   jpeg_finish_decompress(&d.Info);
   status = Ok;
   return true;
